The placement tests leave parts of what placement.h promises unchecked. Nothing covers converting an object rectangle to pixels and back, shifting it, or telling whether a point lies over the headings. Several limits are tested only well away from the value where the answer changes, and the point-anchoring test cannot tell two cells past the view from one. Please add cases for these, including the exact limits of the sheet rectangle, resizing by each edge, and moves that end on a cell's edge. Existing checks must stay, and the program itself must not change.

The header placement.h states its geometry quite exactly: which values are still accepted, which pixel size applies to which axis, and which cell a corner belongs to. The tests follow that contract in outline but leave some statements unpinned. The opening comment, which lists what is covered, stops at the anchor after a move and says nothing about pixels or headings. That matches the gap: ScaleObjectRect, OffsetObjectRect and PointInHeadings have no case of their own here. An error in any of them would probably show up only as an object drawn or hit in the wrong place.

The clearest weak spot is the end of the AnchorAtPoint test. It sets visibleRange to columns 250..255 and rows 16380..16383, then anchors the point (32000, 32000) and expects column 256. The header says that a point beyond the visible columns gets the column two past the last visible one, at most 256. Two past 255 is 257, which the limit brings back to 256, but one past 255 is also 256. The check therefore passes for either rule.

The remedy is a range far from the end of the sheet. With visibleRange at columns 4..8 and rows 6..12, the same far point must give column 10 and row 14. An implementation that goes only one cell past would give 9 and 13 and fail. I keep the existing case as it stands, because it is still the one that proves the limit at the last cell.

In the same range I also want a point inside the second visible cell. The first-cell case expects offsets 5 and 7, and it would pass even if the offset were measured from the heading rather than from the cell. A point 3 units into column 5 and 9 units into row 7 must give exactly those offsets. If the width of column 4 were not subtracted, the offset would be larger by that whole width.

For scaling, the trap is the two axes. Displays usually have square pixels, so a version that divides a vertical edge by pixelWidth would pass unnoticed on real sizes. I need unequal sizes, so the test has to set mapping.pixelWidth and mapping.pixelHeight itself. Because mapping is global state shared with other tests, a small scoped helper saves both values, installs the test's own and puts the saved ones back when the test body ends. That holds even if a fatal assertion leaves the body early.

With a pixel of 15 by 20 units, the rectangle (150, 240, 600, 900) must become (10, 12, 40, 45) and then return to the original. With the axes swapped, left would be 150 / 20 = 7 and top 240 / 15 = 16. I choose exact multiples on purpose: the header says "divided" and does not mention remainders, so a case that fixed the rounding would go beyond the contract.

PointInHeadings compares with <=, so the pixel lying exactly on a heading's far edge still counts. I set rowHeaderWidth to 600 and columnHeaderHeight to 300, again with a 15 by 20 pixel. Then x = 40 gives 600 and is inside the row heading, while x = 41 gives 615 and is outside. Likewise, y = 15 gives 300 and is inside the column heading, while y = 16 gives 320 and is outside.

The header names the results "bit 1" and "bit 2". I read these as the values 1 and 2, but they could also be read as bit positions. I prefer not to settle that in a test. It is enough that each heading alone gives a nonzero result, that the two results share no bit, that the corner gives both together, and that a point over neither gives 0. Those checks hold under either reading and still catch a wrong comparison or a swapped axis.

GetPlacementRect needs cases on both sides of its limits. Anchoring at the first visible cell makes the left edge simply the row heading's width plus offsetX, so the test can place it exactly. Left at 32000 with a width of 500 is accepted, and left at 32001 is not. With left at 32000 and a width of 1000, right would be 33000, which is negative as a 16-bit value, so that must fail too.

At the other end, left at -600 with a width of 600 puts right exactly at 0, which is not negative and is accepted. A width of 599 puts it at -1, and the call fails. The same pair works vertically with a top of -400 and heights of 400 and 399. I leave out the lower limit of -32000, because reaching it through offsetX alone depends on the heading's width leaving room in a 16-bit offset.

GetPlacementLastColumn counts the offset as well as the width, but the lines there only expect column 3 for a width of exactly two columns from column 2. Setting offsetX to 1 pushes the right edge into column 4, so ignoring the offset would still answer 3 and fail. For rows, a height of exactly one row stays in row 2, and an offsetY of 1 then reaches row 3. The leftover offsets do no harm to the following checks, because a width or height of 100000 already runs into the limit.

For resizing, the missing part is the plain case in which an edge simply follows the point, together with the minimum size seen from the left and the top. From the start rectangle (100, 100, 200, 160), dragging the left edge to x = 190 must stop at 185, which is 15 pixels from the right edge. Dragging the top to y = 155 must stop at 145. Each case begins with a fresh copy of the start rectangle and compares all four edges, so an edge that moves when it should not is caught as well.

ReanchorPlacement promises offsets with 0 <= offset < the cell's size, and the interesting points are the two sides of a cell's edge. From cell (3, 3) with offsets of 10, a move of -10 must stay in that cell with offsets of 0. One further unit left and up must land in cell (2, 2) with offsets one less than its width and height. Moving back by one unit must return to (3, 3) at 0, which rules out an offset equal to the cell's full size.

All expectations come from the header's statements and from sums the tests already rely on, such as SumColumnWidths and SumRowHeights, rather than from assumed default sizes. OffsetObjectRect and SameRect get one short case, because other checks use SameRect as their judge and a version that ignored one edge would weaken them all. None of this needs a change in placement.h or its implementation. The opening comment does need to name the pixel side, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Object placement: the 34 record bytes field by field, the rectangle on the sheet and where it
 // fails, the tracking zones, the tracking steps, and the anchor after a move (the cell under the
-// top-left corner, offsets inside it, never past column 256 or row 16384).
+// top-left corner, offsets inside it, never past column 256 or row 16384), and the pixel side of the
+// geometry: rectangles scaled to pixels and back, and points over the headings.
 #include <gtest/gtest.h>
 
 #include "core/bytes.h"
@@ -24,6 +25,25 @@
   p.offsetY = 300;
   return p;
 }
+
+// Gives a device pixel this logical size while it lives. Unequal sizes tell an x converted by the
+// pixel height from one converted by the pixel width.
+class ScopedPixelSize {
+ public:
+  ScopedPixelSize(std::int16_t width, std::int16_t height)
+      : savedWidth(mapping.pixelWidth), savedHeight(mapping.pixelHeight) {
+    mapping.pixelWidth = width;
+    mapping.pixelHeight = height;
+  }
+  ~ScopedPixelSize() {
+    mapping.pixelWidth = savedWidth;
+    mapping.pixelHeight = savedHeight;
+  }
+
+ private:
+  const std::int16_t savedWidth;
+  const std::int16_t savedHeight;
+};
 
 TEST(PlacementBytes, AreWrittenFieldByFieldWithNoTargetDevice) {
   ObjectPlacement p = Sample();
@@ -119,6 +139,46 @@
   EXPECT_EQ(r.bottom, 115);
 }
 
+struct ResizeCase {
+  int edges;
+  POINT point;
+  RECT expected;
+};
+
+TEST(TrackingSteps, ADraggedEdgeFollowsThePointAndTheOthersStay) {
+  const RECT bounds{40, 20, 400, 300};
+  const RECT start{100, 100, 200, 160};
+  const ResizeCase cases[] = {
+      {8, {250, 130}, {100, 100, 250, 160}},      // right edge
+      {1 | 4, {80, 70}, {80, 70, 200, 160}},      // top-left corner
+      {2 | 8, {250, 200}, {100, 100, 250, 200}},  // bottom-right corner
+      {4, {190, 130}, {185, 100, 200, 160}},      // left edge keeps 15 pixels from the right one
+      {1, {150, 155}, {100, 145, 200, 160}},      // top edge keeps 15 pixels from the bottom one
+      {2, {150, 900}, {100, 100, 200, 300}},      // bottom edge stops at the bounds
+  };
+  for (const ResizeCase& c : cases) {
+    RECT r = start;
+    TrackResizeStep(&r, start, bounds, c.edges, c.point);
+    EXPECT_TRUE(SameRect(r, c.expected)) << c.edges << " to " << c.point.x << "," << c.point.y;
+  }
+}
+
+TEST(ObjectRects, ScaleByThePixelWidthAcrossAndThePixelHeightDown) {
+  const ScopedPixelSize pixels(15, 20);
+  RECT r{150, 240, 600, 900};
+  ScaleObjectRect(&r, true);
+  EXPECT_TRUE(SameRect(r, RECT{10, 12, 40, 45}));
+  ScaleObjectRect(&r, false);
+  EXPECT_TRUE(SameRect(r, RECT{150, 240, 600, 900}));
+}
+
+TEST(ObjectRects, AreShiftedWholeAndDifferByOneEdge) {
+  RECT r{50, 30, 90, 60};
+  OffsetObjectRect(&r, 7, -12);
+  EXPECT_TRUE(SameRect(r, RECT{57, 18, 97, 48}));
+  EXPECT_FALSE(SameRect(r, RECT{57, 18, 97, 49}));
+}
+
 TEST_F(PlacementTest, TheRectangleFollowsTheAnchorCellAndFailsFarAway) {
   ObjectPlacement p{};
   p.anchorColumn = 2;
@@ -142,6 +202,46 @@
   EXPECT_FALSE(GetPlacementRect(&r, p));  // empty
 }
 
+TEST_F(PlacementTest, TheRectangleFailsPastItsLimitsAndNotAtThem) {
+  ObjectPlacement p{};
+  p.anchorColumn = table->visibleRange.left;
+  p.anchorRow = table->visibleRange.top;
+  p.width = 500;
+  p.height = 400;
+  RECT r{};
+  p.offsetX = static_cast<std::int16_t>(32000 - table->rowHeaderWidth);
+  EXPECT_TRUE(GetPlacementRect(&r, p));
+  EXPECT_EQ(r.left, 32000);
+  p.width = 1000;  // right at 33000: negative as an i16
+  EXPECT_FALSE(GetPlacementRect(&r, p));
+  p.width = 500;
+  ++p.offsetX;  // left at 32001
+  EXPECT_FALSE(GetPlacementRect(&r, p));
+  p.offsetX = static_cast<std::int16_t>(-600 - table->rowHeaderWidth);
+  p.width = 600;  // right at 0
+  EXPECT_TRUE(GetPlacementRect(&r, p));
+  p.width = 599;  // right at -1
+  EXPECT_FALSE(GetPlacementRect(&r, p));
+  p.offsetX = 0;
+  p.offsetY = static_cast<std::int16_t>(-400 - table->columnHeaderHeight);  // bottom at 0
+  EXPECT_TRUE(GetPlacementRect(&r, p));
+  p.height = 399;  // bottom at -1
+  EXPECT_FALSE(GetPlacementRect(&r, p));
+}
+
+TEST_F(PlacementTest, AHeadingReachesToThePixelOnItsFarEdge) {
+  const ScopedPixelSize pixels(15, 20);
+  table->rowHeaderWidth = 600;      // 40 pixels
+  table->columnHeaderHeight = 300;  // 15 pixels
+  const int overColumns = PointInHeadings(POINT{41, 15});
+  const int overRows = PointInHeadings(POINT{40, 16});
+  EXPECT_NE(overColumns, 0);
+  EXPECT_NE(overRows, 0);
+  EXPECT_EQ(overColumns & overRows, 0);
+  EXPECT_EQ(PointInHeadings(POINT{40, 15}), overColumns | overRows);  // the corner
+  EXPECT_EQ(PointInHeadings(POINT{41, 16}), 0);
+}
+
 TEST_F(PlacementTest, TheLastColumnAndRowCountTheCellsTheObjectRunsInto) {
   ObjectPlacement p{};
   p.anchorColumn = 2;
@@ -149,6 +249,12 @@
   p.width = SumColumnWidths(2, 3);  // exactly two columns
   p.height = SumRowHeights(2, 2) + 1;
   EXPECT_EQ(GetPlacementLastColumn(p), 3);
+  EXPECT_EQ(GetPlacementLastRow(p), 3);
+  p.offsetX = 1;  // the offset pushes the right edge into the next column
+  EXPECT_EQ(GetPlacementLastColumn(p), 4);
+  p.height = SumRowHeights(2, 2);  // exactly one row
+  EXPECT_EQ(GetPlacementLastRow(p), 2);
+  p.offsetY = 1;
   EXPECT_EQ(GetPlacementLastRow(p), 3);
   p.anchorColumn = 255;
   p.width = 100000;
@@ -182,6 +288,29 @@
   EXPECT_EQ(p.offsetY, 0);
 }
 
+TEST_F(PlacementTest, AMoveOntoACellsEdgeStaysInItAndOneUnitMoreLeavesIt) {
+  ObjectPlacement p{};
+  p.anchorColumn = 3;
+  p.anchorRow = 3;
+  p.offsetX = 10;
+  p.offsetY = 10;
+  ReanchorPlacement(&p, -10, -10);
+  EXPECT_EQ(p.anchorColumn, 3);
+  EXPECT_EQ(p.anchorRow, 3);
+  EXPECT_EQ(p.offsetX, 0);
+  EXPECT_EQ(p.offsetY, 0);
+  ReanchorPlacement(&p, -1, -1);  // the last unit of the cell before
+  EXPECT_EQ(p.anchorColumn, 2);
+  EXPECT_EQ(p.anchorRow, 2);
+  EXPECT_EQ(p.offsetX, SumColumnWidths(2, 2) - 1);
+  EXPECT_EQ(p.offsetY, SumRowHeights(2, 2) - 1);
+  ReanchorPlacement(&p, 1, 1);
+  EXPECT_EQ(p.anchorColumn, 3);
+  EXPECT_EQ(p.anchorRow, 3);
+  EXPECT_EQ(p.offsetX, 0);
+  EXPECT_EQ(p.offsetY, 0);
+}
+
 TEST_F(PlacementTest, MovesWithoutLimitNeverWrapAnOffsetOrPassTheLastCell) {
   ObjectPlacement p{};
   p.anchorColumn = 1;
@@ -205,6 +334,19 @@
   EXPECT_EQ(row, table->visibleRange.top);
   EXPECT_EQ(dx, 5);
   EXPECT_EQ(dy, 7);
+  // In the second visible cell the offsets count from that cell's edges.
+  table->visibleRange = CellRange{4, 6, 8, 12};
+  const POINT inSecond{static_cast<std::int16_t>(table->rowHeaderWidth + SumColumnWidths(4, 4) + 3),
+                       static_cast<std::int16_t>(table->columnHeaderHeight + SumRowHeights(6, 6) + 9)};
+  AnchorAtPoint(inSecond, &column, &row, &dx, &dy);
+  EXPECT_EQ(column, 5);
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(dx, 3);
+  EXPECT_EQ(dy, 9);
+  // Beyond the visible cells, far from the end of the sheet: two past the last visible one.
+  AnchorAtPoint(POINT{32000, 32000}, &column, &row, &dx, &dy);
+  EXPECT_EQ(column, 10);
+  EXPECT_EQ(row, 14);
   // Scrolled to the last columns and rows, a point beyond them stays in the sheet.
   table->visibleRange = CellRange{250, 16380, 255, 16383};
   AnchorAtPoint(POINT{32000, 32000}, &column, &row, &dx, &dy);
